Reading the facts of one window is slow when the X server is not local. Desktop::facts asks for the process id, the application names, the rectangle, the types and the states one after another, and it waits for each answer before it sends the next question. A window that is still open costs 13 waits, and code that looks at many windows pays that for each one. The facts of a window should cost about one round trip to the server. The returned values must stay as they are today, including for windows that have closed or lack a property.

The cost comes from how the readers in Connection are built. property sends xcb_get_property and passes the cookie straight to xcb_get_property_reply in the same expression. geometry does this twice, and mapped does it once. The program therefore stands still for a full round trip at every request, although xcb separates sending from waiting for exactly this reason.

facts multiplies that cost. For a window that is open it reads ten properties: the process id, three sources for the application identifier, the bus name, the object path, two lists of extents, the types and the states. The geometry, the coordinate translation and the window attributes come on top, which makes 13 requests and 13 waits. None of these requests depends on the answer to another, so nothing forces them to run in sequence.

On a local socket this is probably hard to notice, but on a forwarded display it is not. With an assumed delay of 20 ms per round trip, one open window takes about 260 ms under the present code. The code that tracks running applications goes through the client list and asks for facts, probably once per window, so ten windows would take about 2.6 seconds. If the requests leave together, the same window takes about 20 ms and ten windows about 200 ms.

I want to split each reader into a half that sends and a half that waits and decodes. askProperty, askGeometry and askAttributes send and return at once. cardinals, text, geometry and mapped then accept what those return. The decoding rules stay where they are, so the format checks for 32-bit and 8-bit data and the XCB_MAP_STATE_VIEWABLE test still decide the result as they do now.

The sending half needs something to hand over. A bare xcb cookie would do, but a cookie carries an obligation: xcb holds a reply that is never read until the connection closes. This connection lives as long as the Desktop, so forgotten replies would pile up. I therefore wrap the cookie in a small class, Pending, which gives the reply out through take and calls xcb_discard_reply in its destructor when take was never called.

That obligation is not theoretical, because facts already has a conditional read. The two lists of extents matter only when the client rectangle is known, and today they are requested only inside that branch. When everything is sent up front, they are requested before the rectangle has arrived. If the rectangle is missing, nobody takes those two replies, and the destructors of their Pending objects give them up.

I considered reading the extents outside the branch so that bare cookies would be enough. It would work today, but the next early return somebody writes would leak replies without any sign of it. Putting the rule in a destructor follows what the Reply type already does for memory. Pending is also neither copyable nor assignable, since two owners would both try to settle the same request.

Another route would be one thread per request, or fetching the facts of all windows in a single call. The header states that a Desktop is used on one thread, which rules out the first. The second would need a new public function and changes in the callers, while the waste lies inside a single facts call. Fixing it there helps the callers without touching the header.

All requests of one window go into a struct, PendingFacts, which askFacts fills. The members are written with designated initializers, which the language version allows, since the header already defaults operator==. Initializers in braces are evaluated from left to right, so the requests leave in the declared order. The order of reading does not matter for correctness, because xcb matches replies to requests by sequence number. That is useful, because the three text calls that are arguments of applicationIdFrom may run in any order.

Take an open window whose process id property holds 4242. Today facts waits for that property, stores 4242 and only then asks for the first application name. Afterwards all 13 requests are already queued when the process id is awaited. That wait makes xcb flush its output, and the remaining replies probably arrive with the first one or just behind it. The stored process id is 4242 in both cases.

Now take a window that has just closed. Today it costs 11 requests, each awaited, because the missing rectangle skips the extents. Every reader gets no reply, so the process id, the names and the frame stay empty, and hidden becomes true because mapped returns false. Afterwards 13 requests go out, 11 replies are taken and two are discarded. The facts that come back are the same, in roughly one round trip instead of 11.

A window can still close between two of the requests, because sending them together does not make them one atomic operation. Partly filled facts therefore remain possible, although the period in which it can happen becomes much shorter. Grabbing the server would close it completely, but that stops every other client for the duration, which is too high a price for a read. The comment above facts should state both points, the single wait and the remaining chance of partial facts.

Reads of a single property do not gain from the split. I keep a cardinals overload that takes a window and an atom, sends the request and waits for it at once, so code that wants one list can go on calling it in the same form. text needs no such overload as far as I can tell, since facts appears to be its only user; a compile will confirm that. The comment at the top, which describes one raw fetch, also has to describe the two halves.

A test should pin down that the results do not depend on the new timing. Against a real server, it should compare the facts of a window that has all the properties, of one that has none, and of one that was just destroyed. The last case should be followed by a second facts call on a living window over the same connection, because that shows that the two discarded replies do not disturb later ones. The number of round trips is better checked by tracing the protocol than by a timing assertion, which would be unreliable on a local socket.

@@ -1,10 +1,10 @@
 /*
  * Reads window facts from an X server over xcb, and sends it activation requests and key events. A
  * Desktop exists only after connect has found the root window, interned the atoms and checked the
- * window manager, so the later calls rely on all three. Window reads that need a property go
- * through one raw fetch, whose bytes are then decoded as numbers or text, and facts combines the
- * results. A missing property or a vanished window gives an empty result, not an error. The
- * compositing check stands apart and uses a short connection of its own.
+ * window manager, so the later calls rely on all three. Window reads come in two halves, one that
+ * sends a request and one that waits for its reply and decodes it, so that facts can send all its
+ * requests before it waits. A missing property or a vanished window gives an empty result, not an
+ * error. The compositing check stands apart and uses a short connection of its own.
  */
 #include "Platform/X11Desktop.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Platform::X11 {
 
@@ -82,6 +83,36 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
+// A request that has been sent and whose reply has not been read yet. Sending and reading are
+// separate so that several requests can travel together and share one wait.
+template <class T, class Cookie, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    Pending(xcb_connection_t* xcb, Cookie cookie) : xcb_(xcb), cookie_(cookie) {}
+    // xcb keeps an unread reply until the connection closes, so a reply that nobody took is given
+    // up here.
+    ~Pending() {
+        if (xcb_) xcb_discard_reply(xcb_, cookie_.sequence);
+    }
+    // Copying is disabled because two owners would settle the same request twice.
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    // Waits for the reply and hands it over. It must be called at most once, since xcb gives out
+    // each reply a single time.
+    Reply<T> take() { return Reply<T>(fetch(std::exchange(xcb_, nullptr), cookie_, nullptr)); }
+
+private:
+    xcb_connection_t* xcb_;
+    Cookie cookie_;
+};
+
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingSize = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using PendingOrigin = Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t,
+                              xcb_translate_coordinates_reply>;
+using PendingAttributes = Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                  xcb_get_window_attributes_reply>;
+
 // Turns empty text into no value, so that a property that is set but blank falls through to the
 // next source.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
@@ -156,10 +187,12 @@
         std::uint8_t format = 0;
         std::string bytes;
     };
-    std::optional<Property> property(xcb_window_t window, xcb_atom_t name) const {
+    PendingProperty askProperty(xcb_window_t window, xcb_atom_t name) const {
         // 64 KiB of 32-bit units: far more than any property read here.
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            xcb, xcb_get_property(xcb, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384), nullptr));
+        return {xcb, xcb_get_property(xcb, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384)};
+    }
+    std::optional<Property> property(PendingProperty& request) const {
+        const auto reply = request.take();
         if (!reply || reply->type == XCB_NONE) return std::nullopt;
         const int length = xcb_get_property_value_length(reply.value);
         const auto* data = static_cast<const char*>(xcb_get_property_value(reply.value));
@@ -171,8 +204,8 @@
     // Reads a property made of 32-bit items, be they numbers, window ids or atoms. The type is not
     // checked, only the format. An empty list stands both for an absent property and for one
     // without items.
-    std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name) const {
-        const auto found = property(window, name);
+    std::vector<std::uint32_t> cardinals(PendingProperty& request) const {
+        const auto found = property(request);
         if (!found || found->format != 32) return {};
         std::vector<std::uint32_t> values(found->bytes.size() / 4);
         // Copied rather than cast, since the string's bytes need not be aligned for 32-bit access.
@@ -180,8 +213,14 @@
         return values;
     }
 
-    std::optional<std::string> text(xcb_window_t window, xcb_atom_t name) const {
-        const auto found = property(window, name);
+    // The same for a single property that is wanted at once, at the cost of a round trip.
+    std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name) const {
+        PendingProperty request = askProperty(window, name);
+        return cardinals(request);
+    }
+
+    std::optional<std::string> text(PendingProperty& request) const {
+        const auto found = property(request);
         if (!found || found->format != 8) return std::nullopt;
         // WM_CLASS is normally of the older STRING type, so accepting only UTF8_STRING would lose
         // it.
@@ -189,23 +228,65 @@
         return found->bytes;
     }
 
-    std::optional<Rect> geometry(xcb_window_t window) const {
-        Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr));
+    // The two requests that together give one rectangle.
+    struct PendingGeometry {
+        PendingSize size;
+        PendingOrigin origin;
+    };
+    PendingGeometry askGeometry(xcb_window_t window) const {
         // The position in the geometry reply is relative to the parent, which may be a window
         // manager's frame. Translating the window's own 0,0 to the root gives screen coordinates
         // instead.
-        Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(xcb, xcb_translate_coordinates(xcb, window, root, 0, 0), nullptr));
+        return {{xcb, xcb_get_geometry(xcb, window)}, {xcb, xcb_translate_coordinates(xcb, window, root, 0, 0)}};
+    }
+    std::optional<Rect> geometry(PendingGeometry& request) const {
+        const auto size = request.size.take();
+        const auto origin = request.origin.take();
         if (!size || !origin) return std::nullopt;
         return Rect{origin->dst_x, origin->dst_y, size->width, size->height};
     }
 
-    bool mapped(xcb_window_t window) const {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
+    PendingAttributes askAttributes(xcb_window_t window) const {
+        return {xcb, xcb_get_window_attributes(xcb, window)};
+    }
+    bool mapped(PendingAttributes& request) const {
+        const auto attributes = request.take();
         // Viewable means that the window and all its ancestors are mapped, so a window inside an
         // unmapped frame does not count.
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Everything that facts asks about one window, in the order in which the requests go out.
+    struct PendingFacts {
+        PendingProperty pid;
+        PendingProperty gtkId;
+        PendingProperty desktopFile;
+        PendingProperty wmClass;
+        PendingProperty busName;
+        PendingProperty objectPath;
+        PendingGeometry geometry;
+        PendingProperty wmExtents;
+        PendingProperty shadowExtents;
+        PendingProperty windowTypes;
+        PendingProperty states;
+        PendingAttributes attributes;
+    };
+    // Sends all of these requests without waiting for a reply to any of them.
+    PendingFacts askFacts(xcb_window_t window) const {
+        return {
+            .pid = askProperty(window, atoms[netWmPid]),
+            .gtkId = askProperty(window, atoms[gtkApplicationId]),
+            .desktopFile = askProperty(window, atoms[kdeDesktopFile]),
+            .wmClass = askProperty(window, XCB_ATOM_WM_CLASS),
+            .busName = askProperty(window, atoms[gtkUniqueBusName]),
+            .objectPath = askProperty(window, atoms[gtkWindowObjectPath]),
+            .geometry = askGeometry(window),
+            .wmExtents = askProperty(window, atoms[netFrameExtents]),
+            .shadowExtents = askProperty(window, atoms[gtkFrameExtents]),
+            .windowTypes = askProperty(window, atoms[netWmWindowType]),
+            .states = askProperty(window, atoms[netWmState]),
+            .attributes = askAttributes(window),
+        };
     }
 
     // The first key code whose unshifted or shifted symbol is `keysym`.
@@ -311,32 +392,33 @@
     return c_->cardinals(c_->root, c_->atoms[netClientList]);
 }
 
-// Each fact is a separate request, so a window that closes midway yields partly filled facts.
-// Fields whose property is absent keep their defaults.
+// All requests go out before the first reply is awaited, so a window costs about one round trip.
+// They are still separate requests, so a window that closes between two of them yields partly
+// filled facts. Fields whose property is absent keep their defaults.
 WindowFacts Desktop::facts(WindowId window) const {
     WindowFacts facts;
     facts.id = window;
-    if (const auto pid = c_->cardinals(window, c_->atoms[netWmPid]); !pid.empty()) facts.pid = pid.front();
+    auto asked = c_->askFacts(window);
+    if (const auto pid = c_->cardinals(asked.pid); !pid.empty()) facts.pid = pid.front();
     facts.applicationId =
-        applicationIdFrom(c_->text(window, c_->atoms[gtkApplicationId]), c_->text(window, c_->atoms[kdeDesktopFile]),
-                          c_->text(window, XCB_ATOM_WM_CLASS));
-    facts.uniqueBusName = nonEmpty(c_->text(window, c_->atoms[gtkUniqueBusName]));
-    facts.windowObjectPath = nonEmpty(c_->text(window, c_->atoms[gtkWindowObjectPath]));
-    if (const auto client = c_->geometry(window)) {
-        facts.frame = frameFrom(*client, c_->cardinals(window, c_->atoms[netFrameExtents]),
-                                c_->cardinals(window, c_->atoms[gtkFrameExtents]));
-    }
-    if (const auto types = c_->cardinals(window, c_->atoms[netWmWindowType]); !types.empty()) {
+        applicationIdFrom(c_->text(asked.gtkId), c_->text(asked.desktopFile), c_->text(asked.wmClass));
+    facts.uniqueBusName = nonEmpty(c_->text(asked.busName));
+    facts.windowObjectPath = nonEmpty(c_->text(asked.objectPath));
+    // Without a rectangle the extents are of no use, and their replies are discarded unread.
+    if (const auto client = c_->geometry(asked.geometry)) {
+        facts.frame = frameFrom(*client, c_->cardinals(asked.wmExtents), c_->cardinals(asked.shadowExtents));
+    }
+    if (const auto types = c_->cardinals(asked.windowTypes); !types.empty()) {
         // The first type the window manager knows is the one that counts;
         // these two are the only ones an application's own window has.
         facts.normal =
             types.front() == c_->atoms[netWmWindowTypeNormal] || types.front() == c_->atoms[netWmWindowTypeDialog];
     }
-    for (std::uint32_t state : c_->cardinals(window, c_->atoms[netWmState])) {
+    for (std::uint32_t state : c_->cardinals(asked.states)) {
         if (state == c_->atoms[netWmStateHidden]) facts.hidden = true;
     }
     // A window can be unmapped without carrying the hidden state, so either sign is enough.
-    if (!c_->mapped(window)) facts.hidden = true;
+    if (!c_->mapped(asked.attributes)) facts.hidden = true;
     return facts;
 }
 
